The state record tests read "inf", "-inf" and "nan" only as lone values. State files may also hold these words in lists, in lists of lists, and in lists whose rows may be nil, and no row here reads those shapes. The same is true of optional records, of a ring's queue order, and of numbers whose NaN means "not available". NaN is read only from the word, so a stored NaN that loses its sign or payload would go unnoticed. Please cover these shapes, including their refusal texts, and extend the drift detector's nested list cases. Existing checks must stay.

The tagged number test reads one value at a time through form::TaggedF64. Its rows cover the three words, two small integers and several refusals, and a final check pins the bits that "nan" produces. A run of such numbers goes through other code: form::TaggedF64Seq, form::TaggedF64Rows and form::TaggedF64OptRows are separate list forms, each with its own expecting text. A mistake in any of them would leave the single-value rows green.

The difference matters because a list is not just the element reader in a loop. form::TaggedF64 declares plain_f64_runs, which allows a run of float 64 values to be read at once. Such a fast path has to stop at a value that is a word or an integer and hand it to the ordinary reader. I want one short list that mixes number kinds with words, and one long list whose only word sits in the middle of a run of float 64 values.

The long list has 20 entries, so MsgpackBytes::arr writes the array 16 header for it instead of the one-byte header. Entry 12 is the word "-inf" and the others are the floats equal to their index. The expected vector is built in the same loop as the bytes, so the two cannot drift apart. A reader that took the word for the end of the list, or that lost its place after the word, would give a different vector or a failure.

NaN needs its own attention. The present "nan" row compares against quiet_NaN(), and the closing check expects the bits 0x7FF8000000000000. Both start from the word. No tagged row starts from a float 64 that is already NaN, so a reader that replaced each NaN with the standard one would pass everything there.

I therefore add kOtherNan, a quiet NaN with bits 0xFFF8000000000123. Its input is the byte cb followed by ff f8 00 00 00 00 01 23. A reader that normalises NaN writes cb 7f f8 00 00 00 00 00 00 back, and since rows are compared through their written bytes, the new row fails on it. A correct reader gives the input's bits again. The NaN stays quiet on purpose, because a signalling NaN may be changed by the platform merely in passing it around.

The optional rows are where nil changes meaning. Take the bytes 93 c0 90 91 a3 6e 61 6e: an array of nil, an empty array, and an array holding "nan". Under form::TaggedF64OptRows they give an absent row, an empty row and a row with one NaN. The present tests never read these bytes through that form, so nothing would notice if an absent row came back as an empty one. The new row expects std::nullopt first and an empty vector second, which are written as different bytes.

The same nil is an error under form::TaggedF64Rows, whose rows are not optional. There the expected message is that a unit value was found where a sequence of numbers or words was due. Testing both forms side by side keeps one from slowly taking on the other's rule. The outer lists have their own texts as well, so I give nil to each of the three forms and expect three different messages.

Payload bytes add one more rule. In a bin value every byte is offered as one element, and form::Opt refuses such a byte before it looks for nil. So the byte 01 under TaggedF64OptRows fails with "expected option", while under TaggedF64Rows it fails because the integer is not a sequence, and under TaggedF64Seq it is simply the number 1. These are three results for the same kind of input, and they are easy to confuse when the readers are reworked.

form::NanNullF64 deserves a small test because its name suggests the wrong thing for this format. Only its JSON reading turns null into NaN; with any other reader it calls read_f64. For MessagePack, nil must therefore fail with "invalid type: unit value, expected f64", and the word "nan" must fail with "wrong msgpack marker FixStr(3)". Those are the texts a plain number field should give as well, since both go through the plain number reader. The NaN and infinity rows show that the values themselves pass unchanged.

For optional records I use form::Opt around the drift detector's record, inside a list. The record can be built in place within the optional, which is a different route from the plain list of records. A list of nil, a full record and nil must come back as none, kPh and none, and an empty map must still report "missing field `delta`" instead of counting as absent. form::Ring gets a few rows too: its container is a deque, and the order of the entries is its whole point.

The drift detector's own list rows stop at the outer layer for most failures. I extend them with nil and bytes in place of an inner list, a list that mixes the map and array forms of one record, and a second record that lacks its fields. That last case matters because a reader that reused the first record's values would return two good records where "missing field `delta`" is due. The mixed case shows that the form is chosen for each record, not once for the list.

I considered a table generated from all forms and all inputs, since many refusals look alike. I decided against it: the file's style is one row with its bytes and its exact result, and a generated text would hide the wording that the row is meant to pin. A custom record type made only for these tests would be another option, but the existing forms and stream::PageHinkley already reach the behaviour.

The infinity is at present a local constant of the tagged number test. Several tests need it now, so kInf, kNan and kOtherNan stand beside the form aliases, and the local one goes away. The rows that used it keep their expectations. std::bit_cast builds kOtherNan at compile time, which needs the <bit> header. The comment at the top of the file also has to mention optional values and lists of tagged numbers.

The remaining tagged rows fill in number widths and two refusals. The largest uint 64 has no exact double and rounds to 18446744073709551616.0, a float 32 of 0.5 widens exactly, and "NaN" is refused with its own letters quoted, just as "Inf" is. I rely on the element failures reaching the caller without a prefix from the list around them. The existing row for bytes in the outer list already shows that for nested lists, and the tagged lists probably share that behaviour.

@@ -1,11 +1,13 @@
 // State records of a stream, its models and the refresh-time sampler read
 // from MessagePack: the shared record rules (key shapes, unknown keys
-// skipped, repeats, missing fields, array and byte forms, lists, the plain
-// and tagged number readers) and each record family's particulars. Each row
+// skipped, repeats, missing fields, array and byte forms, lists, optional
+// values, the plain and tagged number readers, lists of tagged numbers) and
+// each record family's particulars. Each row
 // is the bytes and what reading them gives: the value (compared through its
 // written bytes, so NaN bits count) or the exact failure.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,12 @@
 
 using PhForm = form::Record<stream::PageHinkley>;
 using DriftForm = form::Vec<form::Vec<PhForm>>;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// A quiet NaN that differs from kNan in its sign and its low fraction bits. A reader that answered
+// every NaN with the standard one would pass with kNan and fail with this one.
+constexpr double kOtherNan = std::bit_cast<double>(std::uint64_t{0xFFF8000000000123u});
 
 // Callers that want an extra key ahead of these drop the first byte with substr(1) and put their
 // own map header in front. That works because a MessagePack map of up to 15 entries has a one-byte
@@ -115,6 +123,12 @@
       {"nil for the outer list", B().nil().s, "invalid type: unit value, expected a sequence"},
       {"empty bytes", B().bin("").s, value<DriftForm>({})},
       {"bytes: the first fails", B().bin("\x01").s, "invalid type: integer `1`, expected a sequence"},
+      {"nil for an inner list", B().arr(2).arr(0).nil().s, "invalid type: unit value, expected a sequence"},
+      {"bytes for an inner list", B().arr(1).bin("\x05").s, "invalid type: integer `5`, expected struct PageHinkley"},
+      // Each record chooses its own form, and none takes over a value from the record before it.
+      {"map and array forms in one list", B().arr(1).arr(2).add(ph_map_by_name()).arr(6).f64(0.5).f64(20).u(3)
+                                              .f64(0.25).f64(-1).f64(-2).s, value<DriftForm>({{kPh, kPh}})},
+      {"an empty map after a full record", B().arr(1).arr(2).add(ph_map_by_name()).map(0).s, "missing field `delta`"},
   });
 }
 
@@ -123,13 +137,16 @@
 // quotes the text it got.
 TEST(StateRecordsMsgpack, NumbersStoredAsText) {
   using T = form::TaggedF64;
-  const double inf = std::numeric_limits<double>::infinity();
   // Integers are converted to double, including the one-byte negative f9, which is -7. Nil is not
   // taken as NaN, so a missing number cannot slip in that way.
   check_rows<T>({
-      {"inf", B().str("inf").s, value<T>(inf)},
-      {"-inf", B().str("-inf").s, value<T>(-inf)},
-      {"nan", B().str("nan").s, value<T>(std::numeric_limits<double>::quiet_NaN())},
+      {"inf", B().str("inf").s, value<T>(kInf)},
+      {"-inf", B().str("-inf").s, value<T>(-kInf)},
+      {"nan", B().str("nan").s, value<T>(kNan)},
+      {"float 64 infinity", B().f64(-kInf).s, value<T>(-kInf)},
+      {"float 64 NaN, its bits kept", B().f64(kOtherNan).s, value<T>(kOtherNan)},
+      {"float 32", B().f32(0.5f).s, value<T>(0.5)},
+      {"the largest uint 64, rounded", B().u64(18446744073709551615u).s, value<T>(18446744073709551616.0)},
       {"7", B().u(7).s, value<T>(7)},
       {"-7", B().raw({0xf9}).s, value<T>(-7)},
       {"Inf", B().str("Inf").s, "expected a number or \"inf\"/\"-inf\"/\"nan\", got \"Inf\""},
@@ -138,6 +155,8 @@
       {"bytes", B().bin("1").s, "invalid type: byte array, expected a number, or \"inf\" / \"-inf\" / \"nan\""},
       {"array", B().arr(0).s, "invalid type: sequence, expected a number, or \"inf\" / \"-inf\" / \"nan\""},
       {"0xc1", B().raw({0xc1}).s, "wrong msgpack marker Reserved"},
+      {"NaN", B().str("NaN").s, "expected a number or \"inf\"/\"-inf\"/\"nan\", got \"NaN\""},
+      {"map", B().map(0).s, "invalid type: map, expected a number, or \"inf\" / \"-inf\" / \"nan\""},
   });
   // The quiet NaN's own bits, whatever NaN the platform computes.
   const Result<double> nan = codec::form_from_msgpack<T>(std::span<const std::uint8_t>(
@@ -154,5 +173,85 @@
   EXPECT_EQ(bits, 0x7FF8000000000000u);
 }
 
+// The list forms of tagged numbers. Each has its own expecting text, so the message tells which layer
+// was no list. Only the last form has optional rows: there nil is an absent row, which is not the same
+// as an empty one.
+TEST(StateRecordsMsgpack, ListsOfNumbersStoredAsText) {
+  using Seq = form::TaggedF64Seq;
+  // Float 64 values may be read a run at a time. The one word in the middle has to end the run, and
+  // the floats after it still have to be read. Twenty entries also need the array 16 header.
+  B long_list = B().arr(20);
+  std::vector<double> long_values;
+  for (int k = 0; k < 20; ++k) {
+    if (k == 12) {
+      long_list.str("-inf");
+      long_values.push_back(-kInf);
+    } else {
+      long_list.f64(k);
+      long_values.push_back(k);
+    }
+  }
+  check_rows<Seq>({
+      {"empty", B().arr(0).s, value<Seq>({})},
+      {"numbers and words", B().arr(5).f64(0.5).str("inf").u(7).str("-inf").str("nan").s,
+       value<Seq>({0.5, kInf, 7, -kInf, kNan})},
+      {"a stored NaN beside the word", B().arr(2).f64(kOtherNan).str("nan").s, value<Seq>({kOtherNan, kNan})},
+      {"a word inside a long run", long_list.s, value<Seq>(long_values)},
+      {"bytes as numbers", B().bin("\x01\x02").s, value<Seq>({1, 2})},
+      {"another word", B().arr(2).f64(1).str("Inf").s, "expected a number or \"inf\"/\"-inf\"/\"nan\", got \"Inf\""},
+      {"nil entry", B().arr(2).f64(1).nil().s,
+       "invalid type: unit value, expected a number, or \"inf\" / \"-inf\" / \"nan\""},
+      {"nil for the list", B().nil().s,
+       "invalid type: unit value, expected a sequence of numbers or \"inf\" / \"-inf\" / \"nan\""},
+  });
+  using Rows = form::TaggedF64Rows;
+  check_rows<Rows>({
+      {"rows of different lengths", B().arr(3).arr(2).f64(1).str("inf").arr(0).arr(1).u(2).s,
+       value<Rows>({{1, kInf}, {}, {2}})},
+      {"nil for a row", B().arr(2).arr(0).nil().s,
+       "invalid type: unit value, expected a sequence of numbers or \"inf\" / \"-inf\" / \"nan\""},
+      {"a byte for a row", B().bin("\x01").s,
+       "invalid type: integer `1`, expected a sequence of numbers or \"inf\" / \"-inf\" / \"nan\""},
+      {"nil for the list", B().nil().s, "invalid type: unit value, expected a sequence of sequences of numbers or tags"},
+  });
+  using OptRows = form::TaggedF64OptRows;
+  check_rows<OptRows>({
+      {"absent, empty and filled rows", B().arr(3).nil().arr(0).arr(1).str("nan").s,
+       value<OptRows>({std::nullopt, std::vector<double>{}, std::vector<double>{kNan}})},
+      {"a byte for a row", B().bin("\x01").s, "invalid type: integer `1`, expected option"},
+      {"nil for the list", B().nil().s,
+       "invalid type: unit value, expected a sequence of nulls or sequences of numbers or tags"},
+  });
+}
+
+// A NaN that means "not available" is still stored as a float here. Only JSON text has null in its
+// place, so nil and the word are refused as they are for any plain number.
+TEST(StateRecordsMsgpack, NanMeaningNotAvailable) {
+  using T = form::NanNullF64;
+  check_rows<T>({
+      {"NaN", B().f64(kNan).s, value<T>(kNan)},
+      {"another NaN, its bits kept", B().f64(kOtherNan).s, value<T>(kOtherNan)},
+      {"infinity", B().f64(kInf).s, value<T>(kInf)},
+      {"nil", B().nil().s, "invalid type: unit value, expected f64"},
+      {"a number word", B().str("nan").s, "wrong msgpack marker FixStr(3)"},
+  });
+}
+
+TEST(StateRecordsMsgpack, OptionalRecordsAndRings) {
+  using OptList = form::Vec<form::Opt<PhForm>>;
+  // Only nil stands for an absent record: an empty map is a record that lacks its fields.
+  check_rows<OptList>({
+      {"absent around a record", B().arr(3).nil().add(ph_map_by_name()).nil().s,
+       value<OptList>({std::nullopt, kPh, std::nullopt})},
+      {"empty map", B().arr(1).map(0).s, "missing field `delta`"},
+      {"a byte for a record", B().bin("\x01").s, "invalid type: integer `1`, expected option"},
+  });
+  using Ring = form::Ring<form::I64>;
+  check_rows<Ring>({
+      {"queue order kept", B().arr(3).u(3).i8(-1).u16(700).s, value<Ring>({3, -1, 700})},
+      {"nil for the ring", B().nil().s, "invalid type: unit value, expected a sequence"},
+  });
+}
+
 }  // namespace
 }  // namespace kestrune::bank
